The process-wide cache of empty spans stops working for larger spans once full chunks have filled its 64 MiB. Full chunks leave the cache only when something asks for them, so one very large tree, once freed, can keep every larger span out from then on. Big arrays, parser stacks and growing buffers are then mapped, faulted in and unmapped on every call. A span given back should be kept whenever it fits the budget at all, and the spans kept longest should make room for it, whatever their size. The budget and the limit of 32 larger spans stay.

`SpanCache` keeps two kinds of empty spans under one budget, `kBudget`, which is 64 MiB. Full chunks form a singly linked stack, where each chunk stores the address of the next one in its first bytes. Larger spans sit in the fixed array `large_`, the longest kept first, with at most `kLargeSpans` (32) entries. Both kinds count towards `held_`.

The trouble is in how `keep` makes room. Its loop runs only while `large_count_ > 0`, and it evicts only `large_[0]`. Full chunks are never evicted; the only way out for them is `take` with exactly `kFullChunk` bytes. Once full chunks make up the whole budget, a larger span that comes back finds nothing to evict, fails the `held_ + bytes <= kBudget` test and is refused.

`kFullChunk` is 64 KiB, so 1024 empty chunks fill the budget, with `held_` at 67108864. Suppose a span of 131072 bytes is then given back. `large_count_` is 0, so the loop does not run, the sum is 67239936, and `keep` returns false. The caller unmaps the span, and the next request for that size has to map it and fault it in again. This repeats for as long as the chunks stay idle, which is exactly the cost the cache is meant to avoid.

There are two related weaknesses. If the cache holds 63 MiB of chunks and one larger span of 1 MiB, and a span of 2 MiB comes back, the loop evicts the 1 MiB span and then still finds no room, so both larger spans are lost. In the other direction, a returning full chunk pushes out a larger span that was kept a moment ago, even when hundreds of chunks have been idle for much longer.

The rule I want is one order of age across both kinds: whatever has been kept longest goes first. A small fix would be to let larger spans evict chunks and leave the chunk side as it is. That does not hold up, because the chunks of the same tree that come back next would evict the larger span again. The rule has to be the same for both kinds if a mixed workload is to settle into reusing what it needs.

Evicting chunks by age needs access to the oldest chunk, and a singly linked stack only gives cheap access to the newest. An empty span has plenty of room for bookkeeping, and chunks already use their first bytes for a link. I therefore extend that idea: each kept span carries a `KeptSpan` node at its start, with links both ways, its size and a number that grows with each span kept. A small `KeptList` holds the newest and oldest ends and a count, so adding a span and removing any span both take constant time.

I keep two lists rather than one. With a single list, a request for a full chunk might have to walk past larger spans to find one, and that is by far the most common request. With separate lists, the first node in the chunk list always matches. Eviction compares the `kept_at` of the two oldest nodes and takes the lower one, which gives the common age order without a third structure.

The larger spans can then use the same list type, and the array with its shifting copies goes away. `take` becomes one loop for both kinds, from the newest span to the oldest, returning the first of exactly the requested size. That is the order in which both kinds are searched today. I keep the limit of 32 larger spans, because the search through them is linear and runs under the mutex. When a thirty-third arrives, the oldest larger span is evicted even if some chunk is older, since evicting a chunk would not shorten that search.

In `keep`, a span larger than the whole budget is refused before the lock is taken, so nothing is evicted in vain. For any other span, the loop that evicts while `held_ + bytes > kBudget` must end: `bytes` is at most `kBudget`, so the condition can only be true while `held_` is above zero, which means one of the lists has an oldest span. Refusal then has a single cause, and `free_chunk` still unmaps a refused span as it does now.

In the first example, the new code evicts the two oldest chunks. `held_` drops to 66977792, and adding 131072 brings it back to exactly 67108864, so the span is kept. If one more full chunk comes back now, the oldest of the 1022 remaining chunks goes, because the larger span was kept later. Under the present code that same chunk would evict the larger span.

The number of evictions in one call is no longer bounded by 32. A 64 MiB span coming back to a cache full of chunks displaces 1024 of them, so the local `evicted` array does not fit any more. The evicted nodes can be chained through their own `older` links instead, which needs no storage and keeps `keep` free of allocation. The unmapping stays outside the lock, as it is now. The next link and the size have to be read before the span is unmapped, since the node disappears with it.

The cost is that two workloads which each need most of the budget, one in chunks and one in larger spans, will displace each other when they alternate, with many `munmap` calls at each switch. At present the chunks simply win and the other workload pays every time. I accept that, because each eviction pays for a span that was kept earlier, and the budget follows what the process currently uses. When a chunk returns to a cache full of chunks only, there is one unmap either way.

Writing a node into a larger span touches its first page, which its user has almost certainly written already. Callers cannot depend on the contents of a span, since reused spans come back dirty today. `spans_in_use` and `take_spans_peak`, which the benchmark reads, are counted outside the cache and do not change. The `<array>` include has no further use once `large_` is gone, and the comment on the budget has to describe the new order.

A test should fill the budget with full chunks, free them all, then take a span of two chunks, free it and take that size again. Comparing addresses is weak evidence here, because the kernel may hand out the same address after an unmap. It is better to write a nonzero byte at the end of the span before freeing it and check that it is still there afterwards, since a fresh anonymous mapping is zero. A second case should give back one more full chunk before the second take, which pins the age order. The existing test that frees a span in another thread and takes it again should still pass, because the newest span of the right size is still found first.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,6 +39,36 @@
 }
 
 void unmap_span(char* span, std::size_t bytes) noexcept { ::munmap(span, bytes); }
+
+// What an empty span holds in its first bytes while it is kept. The span is
+// its own list node, so keeping any number of them allocates nothing.
+struct KeptSpan {
+  KeptSpan* older;
+  KeptSpan* newer;
+  std::size_t bytes;      // of the whole span
+  std::uint64_t kept_at;  // larger for a span kept later
+};
+
+// Kept spans, linked in the order they were kept.
+struct KeptList {
+  KeptSpan* newest = nullptr;
+  KeptSpan* oldest = nullptr;
+  std::size_t count = 0;
+
+  void add(KeptSpan* span) noexcept {
+    span->older = newest;
+    span->newer = nullptr;
+    (newest != nullptr ? newest->newer : oldest) = span;
+    newest = span;
+    ++count;
+  }
+
+  void remove(KeptSpan* span) noexcept {
+    (span->newer != nullptr ? span->newer->older : newest) = span->older;
+    (span->older != nullptr ? span->older->newer : oldest) = span->newer;
+    --count;
+  }
+};
 
 // Empty spans kept for the next parse, which spares the system calls and the
 // kernel's page faults when a large tree is freed and the next one is built:
@@ -50,80 +79,72 @@
 class SpanCache {
  public:
   // 64 MiB in all: the tree of a 20 MB text fits, so parsing such texts in
-  // turn maps nothing new. What does not fit goes back to the system at once,
-  // the larger spans kept longest first.
+  // turn maps nothing new. When a span given back does not fit, the spans
+  // kept longest go back to the system to make room, full chunks and larger
+  // ones alike: what one large tree left behind cannot shut out the sizes
+  // that are in use now.
   static constexpr std::size_t kBudget = std::size_t{64} << 20;
+  // The larger spans are searched one by one, so there are only so many.
   static constexpr std::size_t kLargeSpans = 32;
 
   // A kept span of exactly `bytes`, or null.
   char* take(std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (bytes == kFullChunk) {
-      if (chunks_ == nullptr) return nullptr;
+    KeptList& list = list_for(bytes);
+    for (KeptSpan* span = list.newest; span != nullptr; span = span->older) {
+      if (span->bytes != bytes) continue;  // never so for a full chunk
+      list.remove(span);
       held_ -= bytes;
-      return std::exchange(chunks_, next_of(chunks_));
-    }
-    for (std::size_t i = large_count_; i-- > 0;) {
-      if (large_[i].bytes != bytes) continue;
-      char* const span = large_[i].data;
-      std::copy(large_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                large_.begin() + static_cast<std::ptrdiff_t>(large_count_),
-                large_.begin() + static_cast<std::ptrdiff_t>(i));
-      --large_count_;
-      held_ -= bytes;
-      return span;
+      return reinterpret_cast<char*>(span);
     }
     return nullptr;
   }
 
-  // Keeps the span, or says no (the caller unmaps it).
+  // Keeps the span, if need be in place of those kept longest. Says no only
+  // to a span larger than the whole budget (the caller unmaps it).
   bool keep(char* span, std::size_t bytes) noexcept {
-    Span evicted[kLargeSpans];
-    std::size_t evictions = 0;
-    bool kept = false;
+    if (bytes > kBudget) return false;
+    KeptSpan* evicted = nullptr;  // chained by `older`
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      if (bytes <= kBudget) {
-        const bool large = bytes != kFullChunk;
-        while (large_count_ > 0 && (held_ + bytes > kBudget || (large && large_count_ == kLargeSpans))) {
-          evicted[evictions++] = large_[0];
-          held_ -= large_[0].bytes;
-          std::copy(large_.begin() + 1, large_.begin() + static_cast<std::ptrdiff_t>(large_count_), large_.begin());
-          --large_count_;
-        }
-        if (held_ + bytes <= kBudget) {
-          if (large) {
-            large_[large_count_++] = {span, bytes};
-          } else {
-            std::memcpy(span, &chunks_, sizeof chunks_);
-            chunks_ = span;
-          }
-          held_ += bytes;
-          kept = true;
-        }
-      }
+      KeptList& list = list_for(bytes);
+      if (&list == &larger_ && larger_.count == kLargeSpans) evict_oldest(larger_, evicted);
+      while (held_ + bytes > kBudget) evict_oldest(longest_kept(), evicted);
+      list.add(new (span) KeptSpan{nullptr, nullptr, bytes, ++keeps_});
+      held_ += bytes;
     }
-    for (std::size_t i = 0; i < evictions; ++i) unmap_span(evicted[i].data, evicted[i].bytes);
-    return kept;
+    // Outside the lock: a large span can take the place of many chunks.
+    while (evicted != nullptr) {
+      KeptSpan* const gone = std::exchange(evicted, evicted->older);
+      unmap_span(reinterpret_cast<char*>(gone), gone->bytes);
+    }
+    return true;
   }
 
  private:
-  struct Span {
-    char* data;
-    std::size_t bytes;
-  };
-
-  static char* next_of(char* chunk) noexcept {
-    char* next = nullptr;
-    std::memcpy(&next, chunk, sizeof next);
-    return next;
+  KeptList& list_for(std::size_t bytes) noexcept { return bytes == kFullChunk ? chunks_ : larger_; }
+
+  // The list holding the span kept longest of all; at least one must be kept.
+  KeptList& longest_kept() noexcept {
+    if (chunks_.oldest == nullptr) return larger_;
+    if (larger_.oldest == nullptr) return chunks_;
+    return chunks_.oldest->kept_at < larger_.oldest->kept_at ? chunks_ : larger_;
+  }
+
+  // Moves the list's oldest span to the chain of evicted ones.
+  void evict_oldest(KeptList& list, KeptSpan*& evicted) noexcept {
+    KeptSpan* const span = list.oldest;
+    list.remove(span);
+    held_ -= span->bytes;
+    span->older = evicted;
+    evicted = span;
   }
 
   std::mutex mutex_;
-  char* chunks_ = nullptr;                 // full chunks, each holding the next's address
-  std::array<Span, kLargeSpans> large_{};  // larger spans, the longest kept first
-  std::size_t large_count_ = 0;
-  std::size_t held_ = 0;  // bytes of all kept spans
+  KeptList chunks_;          // full chunks
+  KeptList larger_;          // larger spans, at most kLargeSpans
+  std::size_t held_ = 0;     // bytes of all kept spans
+  std::uint64_t keeps_ = 0;  // spans kept so far, the source of kept_at
 };
 
 // Never destroyed: a tree released during the process's exit still finds
